The rename tests check a file's name and contents but not its last-modified time. A rename that rebuilt the file from a copy could pass them while stamping today's date on an old picture, and the file service promises that it never copies.

Please have the tests require that a successful rename leaves the last-modified time as it was, as reported by the file service under the new name. When a rename is refused because the new name is taken, both files should keep their times too. This should hold whenever the tests run, not depend on timing.

In `rename`, the test writes a file, renames it, and then compares the folder's entries and the bytes under the new name. In `renameNeverReplaces`, it compares the bytes under both names after a refused rename. Neither place looks at the last-modified time. `FileService` says that `rename` never copies the file, and a copy is exactly the kind of mistake that matching names and bytes cannot reveal.

Take a file `IMG_0042.JPG` that is renamed to `IMG_0042;2004-5-6;;.JPG`. Suppose `rename` created a new file, wrote the same bytes into it and removed the old one. With the present checks, the listing holds only the new name and `readFile` returns equal contents, so the test passes even though the file now carries the current date. If the file is first dated 2004-05-06 07:08:10 UTC, the same faulty rename yields today's time where 2004-05-06 is expected, and the comparison fails. A true rename leaves the time of the file alone and passes.

The obvious shortcut is to read the time before the rename and compare it afterwards without setting it. That is weak, because the file has only just been written. A copy made a few milliseconds later could carry the same time on a file system with coarse time stamps, so the check would depend on the clock. Giving the file a fixed time in the past removes that dependence. `QFile` inherits `setFileTime` from `QFileDevice`, so no platform-specific call is needed. It needs an open file, and opening with `QIODevice::ReadWrite` neither truncates the file nor changes its bytes.

The chosen time has to survive storage. FAT keeps modification times in steps of two seconds, and `QtFileService` has a separate path for FAT and exFAT, so someone may well run these tests on such a volume. A whole, even number of seconds is therefore the safe choice. I write the time as an ISO string ending in `Z`, which makes it a UTC instant whatever the local time zone is. `QDateTime` equality compares instants, so it does not matter whether `lastModified` returns its result in local time or in UTC.

I read the time back through `m_files.lastModified` rather than through `QFileInfo`. This test exists to exercise the service, and this way the value returned by `lastModified` is pinned down as well. The result is tested with `ok()` before it is dereferenced, because `Result` holds an empty `std::optional` after a failure. In `rename`, `QVERIFY2` prints the service's own error, as the neighbouring checks do.

The refused rename needs more care, because two names are involved. I give the target a time one day later than the source's, so that the two files can also be told apart by their times. With `sameFile`, however, both names are hard links to one file, and a file has only one modification time. Expecting two different times there would fail for a correct program. The expected source time is therefore the target's time when `sameFile` is true, and the earlier time otherwise. For two separate files, `a.jpg` must still show 2004-05-06 and `b.jpg` 2004-05-07. For a hard link, both names must show 2004-05-07.

The times have to be set once both names exist and after the skip for file systems that ignore letter case. I place this next to the reads of `sourceBytes` and `targetBytes`, directly before the rename is attempted. Reading a file's contents does not alter its modification time, so the order of these reads and the setting of the times does not matter. A failure to set a time is caught by `QVERIFY`, so a broken setup cannot be mistaken for a fault in `rename`.

Both tests need the same starting time and the same way of setting it, so two small static functions ahead of the test class serve them. They can stay in this file, since only these tests use them. `QDateTime` is now named directly, so its header should be included here too. The existing comparisons of entries, contents and messages all remain, and nothing in the service itself has to change.

@@ -8,6 +8,7 @@
 #include "protectedfolder.h"
 #include "qtfileservice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+// A time long before any run of the tests, so that a file written anew cannot carry it by chance.
+// Its seconds are whole and even, which even FAT stores unchanged.
+static QDateTime longAgo()
+{
+    return QDateTime::fromString(QStringLiteral("2004-05-06T07:08:10Z"), Qt::ISODate);
+}
+
+// Sets the last-modified time of the file at `path` and leaves its contents alone.
+static bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // Exercises `rename`, `currentName`, `listFiles` and `lastModified` of QtFileService on real
 // folders. Each function works in its own temporary folder and checks both the Status and what is
@@ -95,12 +111,18 @@
     // every byte is unchanged.
     const QByteArray contents = QByteArrayLiteral("the picture's bytes\n\x00\xff");
     QVERIFY(writeFile(pathOf(dir.path(), name), contents));
+    const QDateTime modified = longAgo();
+    QVERIFY(setModified(pathOf(dir.path(), name), modified));
 
     const Status renamed = m_files.rename(dir.path(), name, newName);
     QVERIFY2(renamed.ok(), qPrintable(renamed.error()));
     // The file under its new name only, and nothing left behind.
     QCOMPARE(entriesOf(dir.path()), QStringList{newName});
     QCOMPARE(readFile(pathOf(dir.path(), newName)), contents);
+    // The very same file, not a copy of it: a copy would carry the time of the rename.
+    const Result<QDateTime> kept = m_files.lastModified(pathOf(dir.path(), newName));
+    QVERIFY2(kept.ok(), qPrintable(kept.error()));
+    QCOMPARE(*kept, modified);
     // `currentName` gives the name as it is stored on disk, so in the letter-case rows it must
     // show the new case.
     const Result<QString> current = m_files.currentName(dir.path(), newName);
@@ -207,6 +229,11 @@
     // was touched.
     const QByteArray sourceBytes = readFile(source);
     const QByteArray targetBytes = readFile(target);
+    // Two files get different times; a hard link shares the one time of its file.
+    const QDateTime targetTime = longAgo().addDays(1);
+    const QDateTime sourceTime = sameFile ? targetTime : longAgo();
+    QVERIFY(setModified(source, sourceTime));
+    QVERIFY(setModified(target, targetTime));
 
     const Status renamed = m_files.rename(dir.path(), name, newName);
     QVERIFY(!renamed.ok());
@@ -217,6 +244,13 @@
     QCOMPARE(entriesOf(dir.path()), sorted({name, newName}));
     QCOMPARE(readFile(source), sourceBytes);
     QCOMPARE(readFile(target), targetBytes);
+    // The refused rename leaves the times alone as well.
+    const Result<QDateTime> sourceAfter = m_files.lastModified(source);
+    QVERIFY2(sourceAfter.ok(), qPrintable(sourceAfter.error()));
+    QCOMPARE(*sourceAfter, sourceTime);
+    const Result<QDateTime> targetAfter = m_files.lastModified(target);
+    QVERIFY2(targetAfter.ok(), qPrintable(targetAfter.error()));
+    QCOMPARE(*targetAfter, targetTime);
 }
 
 void TestRename::renameOfMissingFile()
